When a body with a concave part is switched between fixed and movable, `ContactCache` can take last step's hull contact for a mesh contact, or a mesh contact for a hull pair's separating axis. A body can then stay resting on the hull over a hollow. Contacts of one kind must never be reused as the other, even if that means the number above `meshPieceShift` in a mesh piece's `pieceB` is no longer zero. Matching against last step should also stop rereading all the pair's pieces for every hull pair, because compound bodies pay quadratically. Other contact results stay as they are.

Both problems come from how the cache finds last step's pieces of two given parts. `lastPiece`, `collideMeshPiece` and `reuseMeshPieces` each walk all of `last->pieceCount` and compare `pieceA` and `pieceB`. None of these walks asks whether the piece it finds came from two hulls or from a hull against a mesh.

The two kinds cannot be told apart today. A mesh piece gets `pieceB | k << meshPieceShift`, so the manifold with `k` equal to 0 has exactly the `pieceB` of an ordinary hull pair. The mesh walks also mask the number away with `meshPieceMask`, so they accept a hull piece without question. In the other direction, `lastPiece` compares the full `pieceB` and accepts mesh manifold 0.

This matters because the two kinds use `axis` differently. For a hull pair it is a separating axis cache, and its `searchedPose` is probably the pose of one hull relative to the other. For a mesh piece, `searchedPose` holds the world pose of the moving hull, and there is no axis at all. A fixed body's concave part collides by its triangles and a movable one's by its hull, so switching a body's `fixed` state changes the kind of the same pair between two steps.

Take a trough modelled as one concave part, standing unrotated at the origin, with a box resting at (0, 2, 0) on the flat top of the trough's hull while the trough is movable. The piece has `pieceA` 0 and `pieceB` 0. Code then makes the trough fixed. Provided the step is steady, `reuseMeshPieces` finds that piece, because 0 masked is still 0. With the trough at the origin the relative pose and the world pose agree, so `hullDrift` returns 0 and the piece is copied as a mesh contact. The box keeps lying on a lid that the triangles do not have, and since it does not move, the next steps can reuse the contact again.

With mesh manifolds numbered from 1, the trough's first mesh manifold gets `pieceB` 16777216, which is 1 shifted by 24, and the hull piece keeps 0. The lookup for mesh pieces sees that last step's piece is a hull piece and returns an empty run. `reuseMeshPieces` then returns false and `collideHullMesh` runs against the triangles. The opposite switch is just as safe: `lastPiece` asks for hull pieces, finds a mesh piece, and returns null, so the hull pair starts with a fresh axis.

I considered marking the kind elsewhere. A negative `meshDrift` on hull pieces would work, but it hides a flag in a distance. A separate field would need the class's declaration to change, which is more than this problem deserves. The number in the high bits is already there to tell mesh pieces apart, and numbering from 1 simply gives 0 a meaning. Code that masks with `meshPieceMask` still reads the same part index. Code that takes the number itself as an index from 0 would notice the change, so it is worth checking that nothing does.

The cost of the walks is the second reason to rewrite the lookup. A hull pair near enough to be tested keeps its piece even without points, so two bodies of six hulls each can hold 36 pieces. Each of the 36 calls to `lastPiece` reads all 36, which makes 1296 reads of rather large structs. The mesh path is worse: it walks once to gather keys, possibly once more for reuse, and once again for every manifold that `collideHullMesh` returns.

The pieces are already in a useful order. `collidePair` writes them by hull of A, then by hull of B, and the manifolds of one mesh part follow each other by number. Reuse copies them in the order it reads them. A binary search on the two part indices therefore finds the first matching piece, and the others of the same parts stand right behind it. For the 36-piece pair, a search takes at most six comparisons and then reads at most two more pieces, so all the lookups together need no more than 288 reads.

A cursor advancing beside the two loops would be cheaper still. It would have to be handed through `collideMeshPiece` and `reuseMeshPieces`, whose parameters are declared in the header, and it would have to skip correctly whenever a hull pair fails the sphere test. The search needs only `last` and the two indices, which every one of these functions already receives. The one thing it relies on is the order of writing, so I state that next to `out` in `collidePair`.

Having the pieces as one run also simplifies reuse. All mesh pieces of one hull were found at the same hull pose, and `moveWithHull` later gives them all the same new pose, so their drift is the same number. Today it is computed for each piece, and `work.pieceCount` is rolled back if a later piece fails. Deciding once from the first piece gives the same answer, and nothing is written to `out` when reuse is refused. I keep the comparison as `!(drift <= meshReuseDrift)`, so a NaN drift still refuses.

The order inside `collideMeshPiece` can improve too. It gathers `KeptKeys` before trying reuse, and throws them away whenever reuse succeeds, which is probably the usual case for a resting body. Trying reuse first leaves the result unchanged, because `reuseMeshPieces` does not read those keys. The keys and normals are then gathered only when `collideHullMesh` needs them. The normal's sign stays as it is: from hull to mesh when passed in, and from A to B when stored.

Carrying impulses keeps its rule. Each mesh point still takes its impulses from the point with the same key in any of last step's pieces of those parts, since the manifolds may come back in another order. `takeManifold` no longer needs an optional last piece: the hull path calls `carryImpulses` for its single match, and the mesh path calls it for each piece of the run. The comment above `carryImpulses` currently describes both functions at once, so each gets its own.

Some edges need care. A pair without a last step gives an empty run, and so does a hull pair that was out of reach last step. A pair written in place reads its old piece before overwriting it, because the drift is computed before the copy. If both bodies are concave and swap which one is fixed in the same step, both pieces are mesh pieces. Reuse then compares the poses of two different hulls, and the drift limit refuses it unless those bodies lie practically on top of each other.

A test should pin the switch in both directions: a concave body at the origin with a small body resting on its hull, made fixed, must give pieces with a nonzero number above `meshPieceShift` and contacts on the triangles, and made movable again must give a piece with number 0. A second test could step two compound bodies and check that each point keeps its impulses by key, including when some hull pairs drop out of reach between steps. For an ordinary body resting on a mesh, a comparison over several steps should show the same separations and impulses as before.

@@ -17,9 +17,74 @@
 
 namespace {
 
-/// A manifold's normal and points into piece, each point with the impulses
-/// of last step's point with the same feature key (lastPiece, when any).
-/// The impulses of the points of lastPiece with the same keys as piece's.
+/// What a piece was collided as. The two keep different things in their axis
+/// (a separating axis, or the hull's world pose), so that neither may be taken
+/// for the other when a body with a concave part turns fixed or movable.
+enum class PieceKind { Hulls, Mesh };
+
+/// The number of a mesh part's first piece above meshPieceShift in pieceB:
+/// number 0 is left to the pairs of hulls.
+constexpr std::int32_t firstMeshPiece = 1;
+
+/// The pieceB of manifold k of a hull against part's mesh, or of part's hull
+/// against the mesh of the other body.
+constexpr std::int32_t numberedMeshPiece(std::int32_t part, int k)
+{
+    return part | (firstMeshPiece + k) << meshPieceShift;
+}
+
+PieceKind kindOf(const PieceContact& piece)
+{
+    return (piece.pieceB >> meshPieceShift) >= firstMeshPiece ? PieceKind::Mesh : PieceKind::Hulls;
+}
+
+/// Pieces that lie one after another in the cache.
+struct PieceRun {
+    const PieceContact* first = nullptr;
+    const PieceContact* past = nullptr;
+
+    const PieceContact* begin() const { return first; }
+    const PieceContact* end() const { return past; }
+    bool empty() const { return first == past; }
+};
+
+/// All the pieces of pair (null: none), whose firstPiece counts from pieces.
+PieceRun piecesOf(const PieceContact* pieces, const PairContact* pair)
+{
+    if (!pair)
+        return {};
+    const PieceContact* const first = pieces + pair->firstPiece;
+    return {first, first + pair->pieceCount};
+}
+
+/// The two parts of a piece as one number, A's in the high half, whatever the
+/// piece's number among its part's: a pair's pieces lie in its order.
+std::uint64_t partsKey(std::int32_t pieceA, std::int32_t pieceB)
+{
+    return static_cast<std::uint64_t>(pieceA) << 32 | static_cast<std::uint32_t>(pieceB & meshPieceMask);
+}
+
+/// The pieces of the parts pieceA and pieceB among a pair's, empty when there
+/// are none or they are of the other kind (one step makes all the pieces of
+/// two parts of one kind). A binary search: a pair of compound bodies has
+/// many pieces, and looks up each of them.
+PieceRun piecesOfParts(const PieceRun& pieces, PieceKind kind, std::int32_t pieceA, std::int32_t pieceB)
+{
+    const std::uint64_t wanted = partsKey(pieceA, pieceB);
+    const PieceContact* const first = std::lower_bound(
+        pieces.begin(), pieces.end(), wanted, [](const PieceContact& piece, std::uint64_t key) {
+            return partsKey(piece.pieceA, piece.pieceB) < key;
+        });
+    const PieceContact* past = first;
+    while (past != pieces.end() && partsKey(past->pieceA, past->pieceB) == wanted)
+        ++past;
+    if (first == past || kindOf(*first) != kind)
+        return {};
+    return {first, past};
+}
+
+/// Gives the points of piece the impulses of lastPiece's points with the same
+/// feature keys; a point whose key lastPiece lacks keeps what it has.
 void carryImpulses(PieceContact& piece, const PieceContact& lastPiece)
 {
     for (int k = 0; k < piece.pointCount; ++k) {
@@ -32,15 +97,24 @@
     }
 }
 
-void takeManifold(PieceContact& piece, const Collision::ContactManifold& manifold,
-                  const PieceContact* lastPiece)
+/// A manifold's normal and points into piece, the points without impulses yet.
+void takeManifold(PieceContact& piece, const Collision::ContactManifold& manifold)
 {
     piece.normal = manifold.normal;
     piece.pointCount = manifold.pointCount;
     for (int k = 0; k < manifold.pointCount; ++k)
         piece.points[k].point = manifold.points[k];
-    if (lastPiece)
-        carryImpulses(piece, *lastPiece);
+}
+
+/// The keys and normals of last step's mesh pieces into kept, the normals
+/// turned to point from the hull to the mesh. hullIsA: the hull is body A's.
+void gatherKept(Collision::KeptKeys& kept, const PieceRun& lastPieces, bool hullIsA)
+{
+    for (const PieceContact& before : lastPieces) {
+        for (int p = 0; p < before.pointCount; ++p)
+            kept.add(before.points[p].point.key);
+        kept.addNormal(hullIsA ? before.normal : -before.normal);
+    }
 }
 
 /// The most any point of hull (of a body at pose from) can have moved for
@@ -255,6 +329,8 @@
     const auto& hullsA = a.hulls->hulls;
     const auto& hullsB = b.hulls->hulls;
 
+    // The pieces go out by A's hull, then by B's, those of one mesh part by
+    // their number: next step's search (piecesOfParts) counts on that order.
     PieceContact* const out = pieces_.data() + work.firstSlot;
     work.pieceCount = 0;
     for (std::size_t pa = 0; pa < hullsA.size(); ++pa) {
@@ -288,7 +364,9 @@
                 piece.axis = matched->axis;
             Collision::ContactManifold manifold;
             Collision::collideHulls(hullA, poseA, hullB, poseB, margin, piece.axis, manifold);
-            takeManifold(piece, manifold, matched);
+            takeManifold(piece, manifold);
+            if (matched)
+                carryImpulses(piece, *matched);
             // Kept even without points: its separating axis makes next step's test quick.
             out[work.pieceCount++] = piece;
         }
@@ -304,87 +382,77 @@
 }
 
 // A fixed body's concave part collides by its triangles: up to
-// maxMeshManifolds pieces, told apart by their number in pieceB's high bits.
+// maxMeshManifolds pieces, told apart by their number in pieceB's high bits,
+// which counts from firstMeshPiece so that none passes for a pair of hulls.
 // Each point takes last step's impulses from the point with its key among all
-// of last step's pieces of the same two parts, as the pieces may come in
+// of last step's mesh pieces of the same two parts, as the pieces may come in
 // another order. Two such meshes (two fixed bodies) never collide.
 void ContactCache::collideMeshPiece(PairWork& work, const MeshPiece& mesh, const PairContact* last,
                                     PieceContact* out) const
 {
     if (mesh.meshA && mesh.meshB)
         return;
-    const auto pieceA = static_cast<std::int32_t>(mesh.pa);
-    const auto pieceB = static_cast<std::int32_t>(mesh.pb);
-    Collision::KeptKeys kept;
-    if (last)
-        for (std::int32_t l = 0; l < last->pieceCount; ++l) {
-            const PieceContact& before = pieces_[last->firstPiece + l];
-            if (before.pieceA == pieceA && (before.pieceB & meshPieceMask) == pieceB) {
-                for (int p = 0; p < before.pointCount; ++p)
-                    kept.add(before.points[p].point.key);
-                kept.addNormal(mesh.meshB ? before.normal : -before.normal);
-            }
-        }
     if (mesh.steady && reuseMeshPieces(work, mesh, last, out))
         return;
-    Collision::ContactManifold manifolds[Collision::maxMeshManifolds];
-    int count = 0;
-    if (mesh.meshB) {
-        count = Collision::collideHullMesh(mesh.hullA, mesh.poseA, *mesh.meshB, mesh.poseB, mesh.margin, kept,
-                                           manifolds);
-    } else {
-        count = Collision::collideHullMesh(mesh.hullB, mesh.poseB, *mesh.meshA, mesh.poseA, mesh.margin, kept,
-                                           manifolds);
-        for (int k = 0; k < count; ++k)
-            manifolds[k].normal = -manifolds[k].normal;
-    }
-    for (int k = 0; k < count; ++k) {
-        PieceContact piece;
-        piece.pieceA = pieceA;
-        piece.pieceB = pieceB | k << meshPieceShift;
-        takeManifold(piece, manifolds[k], nullptr);
-        const Collision::HullPose& hullPose = mesh.meshB ? mesh.poseA : mesh.poseB;
-        piece.axis.searchedPose = {hullPose.rotation, hullPose.position};
-        piece.axis.searched = true;
-        if (last)
-            for (std::int32_t l = 0; l < last->pieceCount; ++l) {
-                const PieceContact& before = pieces_[last->firstPiece + l];
-                if (before.pieceA == pieceA && (before.pieceB & meshPieceMask) == pieceB)
-                    carryImpulses(piece, before);
-            }
-        out[work.pieceCount++] = piece;
-    }
-}
-
-// Last step's pieces come back in their order, with their impulses, as the
-// narrow phase would have found them again: with the same keys, and the
-// separations their hull's small motion gives.
-bool ContactCache::reuseMeshPieces(PairWork& work, const MeshPiece& mesh, const PairContact* last,
-                                   PieceContact* out) const
-{
-    if (!last)
-        return false;
     const auto pieceA = static_cast<std::int32_t>(mesh.pa);
     const auto pieceB = static_cast<std::int32_t>(mesh.pb);
     const bool hullIsA = mesh.meshB != nullptr;
     const Collision::ConvexHull& hull = hullIsA ? mesh.hullA : mesh.hullB;
     const Collision::HullPose& hullPose = hullIsA ? mesh.poseA : mesh.poseB;
-    const std::int32_t first = work.pieceCount;
-    for (std::int32_t l = 0; l < last->pieceCount; ++l) {
-        const PieceContact& before = pieces_[last->firstPiece + l];
-        if (before.pieceA != pieceA || (before.pieceB & meshPieceMask) != pieceB)
-            continue;
-        const float drift = before.meshDrift + hullDrift(hull, before.axis.searchedPose, hullPose);
-        if (!before.axis.searched || !(drift <= meshReuseDrift)) {
-            work.pieceCount = first;
-            return false;
-        }
+    const Collision::TriangleMesh& triangles = hullIsA ? *mesh.meshB : *mesh.meshA;
+    const Collision::HullPose& meshPose = hullIsA ? mesh.poseB : mesh.poseA;
+
+    const PieceRun lastPieces =
+        piecesOfParts(piecesOf(pieces_.data(), last), PieceKind::Mesh, pieceA, pieceB);
+    Collision::KeptKeys kept;
+    gatherKept(kept, lastPieces, hullIsA);
+    Collision::ContactManifold manifolds[Collision::maxMeshManifolds];
+    const int count =
+        Collision::collideHullMesh(hull, hullPose, triangles, meshPose, mesh.margin, kept, manifolds);
+    for (int k = 0; k < count; ++k) {
+        PieceContact piece;
+        piece.pieceA = pieceA;
+        piece.pieceB = numberedMeshPiece(pieceB, k);
+        takeManifold(piece, manifolds[k]);
+        // Found from the hull to the mesh, kept from A to B.
+        if (!hullIsA)
+            piece.normal = -piece.normal;
+        piece.axis.searchedPose = {hullPose.rotation, hullPose.position};
+        piece.axis.searched = true;
+        for (const PieceContact& before : lastPieces)
+            carryImpulses(piece, before);
+        out[work.pieceCount++] = piece;
+    }
+}
+
+// Last step's pieces come back in their order, with their impulses, as the
+// narrow phase would have found them again: with the same keys, and the
+// separations their hull's small motion gives. Pieces of the two parts' hulls,
+// from before the mesh's body was fixed, are not among them.
+bool ContactCache::reuseMeshPieces(PairWork& work, const MeshPiece& mesh, const PairContact* last,
+                                   PieceContact* out) const
+{
+    const PieceRun lastPieces =
+        piecesOfParts(piecesOf(pieces_.data(), last), PieceKind::Mesh, static_cast<std::int32_t>(mesh.pa),
+                      static_cast<std::int32_t>(mesh.pb));
+    if (lastPieces.empty())
+        return false;
+    const bool hullIsA = mesh.meshB != nullptr;
+    const Collision::ConvexHull& hull = hullIsA ? mesh.hullA : mesh.hullB;
+    const Collision::HullPose& hullPose = hullIsA ? mesh.poseA : mesh.poseB;
+    // One hull's pieces were found at one pose and have moved along together
+    // since: the drift of the first is the drift of them all.
+    const PieceContact& front = *lastPieces.first;
+    const float drift = front.meshDrift + hullDrift(hull, front.axis.searchedPose, hullPose);
+    if (!front.axis.searched || !(drift <= meshReuseDrift))
+        return false;
+    for (const PieceContact& before : lastPieces) {
         PieceContact& piece = out[work.pieceCount++];
         piece = before;
         moveWithHull(piece, hullPose, hullIsA);
         piece.meshDrift = drift;
     }
-    return work.pieceCount != first;
+    return true;
 }
 
 // The load follows what the carried impulses show, slowly: a blow, or the
@@ -415,14 +483,9 @@
 const PieceContact* ContactCache::lastPiece(const PairContact* last, std::int32_t pieceA,
                                             std::int32_t pieceB) const
 {
-    const PieceContact* found = nullptr;
-    if (last)
-        for (std::int32_t k = 0; k < last->pieceCount; ++k) {
-            const PieceContact& candidate = pieces_[last->firstPiece + k];
-            if (candidate.pieceA == pieceA && candidate.pieceB == pieceB)
-                found = &candidate;
-        }
-    return found;
+    // Two hulls make one piece; a mesh's pieces hold no axis to start from.
+    const PieceRun found = piecesOfParts(piecesOf(pieces_.data(), last), PieceKind::Hulls, pieceA, pieceB);
+    return found.empty() ? nullptr : found.first;
 }
 
 void ContactCache::countManifolds(PairWork& work, const PieceContact* out, float linkDistance,
